A redirect whose Location repeats the scheme of the answering URL but leaves out the host, such as "https:/login" or "https:next?page=2" from an https server, is refused today as a URL without a host. RFC 3986 lets a client read this old form as a relative reference, and browsers do so, which means that a call fails here where other clients go on. Please resolve such http and https references against the base URL, whatever the letter case of their scheme. Where the schemes differ, or no path or query follows the colon, the reference should still be refused.

resolveReference decides early whether a reference is absolute. It asks hasScheme about the text before the first colon, and when that looks like a scheme, it hands the whole reference to parseUrlTarget. For "https:/login" the answer is yes, so the base URL plays no further part. parseUrlTarget then finds that the text after the colon does not start with "//", sees that the scheme is a web scheme, and returns invalid("no host").

That is correct for a URL standing by itself, but not the most useful reading of a redirect. RFC 3986 describes this form in section 5.2.2 and permits a parser to ignore the reference's scheme when it equals the base's scheme. The HTTP client passes the Location of an answer straight to resolveReference, so a server that writes its redirects this way probably ends the call with an error, although the base holds the missing host.

The decision belongs in resolveReference, because only that function has a base. Relaxing parseUrlTarget would be the wrong place: it also parses the URL a call is given and the proxy setting, and there "https:/login" really does lack a host. I therefore leave its refusal as it is and put a comment beside it, so that nobody later takes the strictness for an oversight.

The new test is repeatsBaseScheme. It requires a web scheme in the base, the same scheme in the reference, and something after the colon that is a path or a query. When it holds, resolveReference cuts the scheme and the colon off and continues with the remainder as a relative reference. When it does not hold, parseUrlTarget receives the full reference exactly as it does now, so a complete URL such as "https://other/x" takes the same route as before.

Take the base "https://h/a/x" and the reference "https:/b". Under the present lines hasScheme accepts "https", parseUrlTarget gets "https:/b", and the result is the error "invalid URL (no host)". Under the new lines the reference becomes "/b", and the expected result is "https://h/b". With "https:b" the remainder is "b", which should give "https://h/a/b". Both rest on the later part of the function treating the remainder like any other relative reference, which it probably does without change, since it works on the same variable.

The order of the steps matters for a remainder that contains another colon. In "https:a:b" the part after the first colon is "a:b", which by itself looks like a URL with the scheme "a". The scheme check must therefore run once, on the original text, and not again after the prefix is gone. Cutting the prefix inside the block of that check gives this, because the next thing examined is only whether the reference starts with "//", and repeatsBaseScheme has already ruled that out. Calling resolveReference recursively with the remainder would be shorter, but it would fall into exactly this trap.

Two endings stay refused on purpose. "https:" has nothing after its colon, and "https:#top" has only a fragment, so neither names a path or a query to fetch. I prefer to keep the present error for them over guessing that the server meant the same page again, which for a redirect would be a poor guess anyway. A reference such as "https:/b" against an http base also keeps failing: the permission in the RFC covers equal schemes only, and moving to another scheme on the same host and port would be an invention of ours.

Schemes other than http and https are left alone. "mailto:x" is a complete URL in its own right, so even a base with the same scheme must not turn it into a relative path. This is why repeatsBaseScheme asks isWebScheme first. The same condition stands in parseUrlTarget today as a comparison with two literals, and giving it a name lets both functions share one definition.

The comparison also has to ignore letter case, because "HTTPS:/b" means the same as "https:/b", while the base's scheme is stored in lower case. parseUrlTarget already lowers the scheme in ASCII with a std::transform of its own. I move that into lowerCaseScheme and call it from both places, so the two cannot drift apart. The result in parseUrlTarget is the same string, and it is still lowered before anything compares it.

Tests should pin down "https:/b", "https:b", "https:?p=2" and "HTTPS:/b" against an https base with a path of more than one segment, checking the request target as well as the host and port. "https:a:b" deserves its own case because of the second colon. On the refusing side I want "https:", "https:#top", and "https:/b" against an http base. A direct parseUrlTarget("https:/b") should also still fail, since that shows the leniency has stayed with references and has not reached URLs that come without a base.

@@ -3,7 +3,8 @@
  * parseUrlTarget checks the bytes of the whole text, cuts off the scheme, gives parseAuthority
  * what stands before the first "/", "?" or "#", and makes the request target from the remainder.
  * Unless the reference is already absolute, resolveReference first builds an absolute URL's text
- * from it and the base; either way parseUrlTarget has the last word.
+ * from it and the base. A web reference that only repeats the base's scheme, as "https:/path"
+ * does, counts as relative there. Either way parseUrlTarget has the last word.
  */
 #include "net/url_target.hpp"
 
@@ -76,6 +77,19 @@
   return {};
 }
 
+// The scheme as UrlTarget holds it. isWebScheme and defaultPort match lower case only.
+std::string lowerCaseScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return isAlpha(c) ? static_cast<char>(c | 0x20) : c; });
+  return lower;
+}
+
+// The schemes whose URLs must name a host.
+bool isWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 std::string defaultPort(std::string_view scheme) {
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
@@ -88,6 +102,20 @@
 bool hasScheme(std::string_view text, std::size_t colon) {
   return colon != std::string_view::npos && colon > 0 && isAlpha(text.front()) &&
          std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeChar);
+}
+
+// Whether a reference that has a scheme is relative all the same, because it repeats the base's
+// scheme and leaves out the host. RFC 3986, section 5.2.2, lets a parser ignore the scheme then.
+// `colon` is the position of the ":" that ends the reference's scheme.
+bool repeatsBaseScheme(std::string_view reference, std::size_t colon, std::string_view baseScheme) {
+  // With any other scheme this form is a complete URL: "mailto:x" depends on no base.
+  if (!isWebScheme(baseScheme) || lowerCaseScheme(reference.substr(0, colon)) != baseScheme) {
+    return false;
+  }
+  // After "//" comes an authority, so that reference is absolute. "https:" and "https:#top" name
+  // neither a path nor a query; they are left to parseUrlTarget, which misses the host.
+  std::string_view rest = reference.substr(colon + 1);
+  return !rest.empty() && rest.front() != '#' && !rest.starts_with("//");
 }
 
 // Path and query as sent: bytes above 0x7f percent-encoded, the fragment dropped.
@@ -195,12 +223,9 @@
   std::size_t colon = url.find(':');
   if (!hasScheme(url, colon)) return invalid("no scheme");
   UrlTarget target;
-  target.scheme = std::string(url.substr(0, colon));
-  // Must come before the scheme is compared below and in defaultPort, which match lower case only.
-  std::transform(target.scheme.begin(), target.scheme.end(), target.scheme.begin(),
-                 [](char c) { return isAlpha(c) ? static_cast<char>(c | 0x20) : c; });
+  target.scheme = lowerCaseScheme(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
-  bool web = target.scheme == "http" || target.scheme == "https";
+  bool web = isWebScheme(target.scheme);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // Cutting the authority off first keeps an "@" or ":" in the path or query from being read as
@@ -209,6 +234,8 @@
     if (core::Status ok = parseAuthority(rest.substr(0, end), target); !ok) return ok.error();
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   } else if (web) {
+    // "https:/path" can be relative to a base, but only resolveReference has one. By itself the
+    // text names no host.
     return invalid("no host");
   }
   // Other schemes may go without a host: "mailto:x" parses with an empty host and the request
@@ -219,10 +246,17 @@
   return target;
 }
 
+// Against the base "https://h/a/x", "https:/b" gives "https://h/b" and "https:b" gives
+// "https://h/a/b". Against an http base both fail for want of a host.
 core::Expected<UrlTarget> resolveReference(const UrlTarget& base, std::string_view reference) {
   // Checked whole: removing dot segments could drop the part that holds a bad character.
   if (core::Status allowed = onlyUrlCharacters(reference); !allowed) return allowed.error();
-  if (hasScheme(reference, reference.find(':'))) return parseUrlTarget(reference);
+  if (std::size_t colon = reference.find(':'); hasScheme(reference, colon)) {
+    if (!repeatsBaseScheme(reference, colon, base.scheme)) return parseUrlTarget(reference);
+    // The remainder is not searched for a scheme again: "https:a:b" holds the relative path
+    // "a:b", which by itself would read as a URL of the scheme "a".
+    reference.remove_prefix(colon + 1);
+  }
   if (reference.starts_with("//"))
     return parseUrlTarget(base.scheme + ":" + std::string(reference));
   std::string path;
